When `prepare` refuses a misspelled `--KEY=VALUE` knob or an unknown scene name, the error only repeats what was typed. Someone who writes `--levl=3` or asks for the scene `ingame` learns that the name is wrong, but not which name is right, and has to go and look it up.

When an option in the usage text, an existing setting or a registered scene has a name close to the typed one, the error should end by proposing it. Without a close name, the message stays as it is. The run is still refused in both cases.

There are two places in `prepare` where a name from the command line is looked up and refused. The knob check builds "unknown option --" plus the whole `KEY=VALUE` text plus ": no setting is named " plus the key. The scene check builds "no scene named '" plus the name in quotes. Both then return false, and neither says anything about the names that do exist.

The information needed for a better answer is already at hand at both points. `SceneManager::names()` gives the registered scenes, `ServiceSettings::values()` gives the settings, and `usageText()` describes the program's own options. So I can extend the two messages inside this file, without a new declaration anywhere else.

I consider listing every valid name instead of guessing one. For settings that would be a long list of dotted keys, and for scenes it would bury the one name that matters after a simple typo. A single proposal reads better, provided it appears only when it is plausible. I also don't want to accept the near name silently: a script that runs with a guessed setting is worse than one that is refused, so both checks keep returning false.

The measure of closeness is an edit distance that counts a changed, added or dropped letter as one typo. I count two swapped neighbours as one typo as well, because that is such a common slip: `InGaem` is then one step from `InGame` rather than two. Letters are compared through `std::tolower`, so a difference in capitals costs nothing. That suits the scene names in particular, since names like `InGame` and `Level_FreeMode` mix capitals in a way that is easy to forget.

A fixed limit on the distance would be wrong at one end or the other. Two typos in a four-letter key can turn it into an unrelated word, while two typos in a long dotted key are still clearly the same key. I therefore allow one typo per three typed letters, with three as the maximum. A name of one or two letters then matches only when it differs in capitals alone, and an empty key gets no proposal.

Two candidates can be equally close, and I don't want the message to depend on the order in which they are offered. The scenes are kept in an unordered map, so `names()` may well return them in no fixed order. On a tie, the alphabetically first name wins. The tie test cannot let in a name beyond the limit, because at the start `closest` is empty and no string sorts before the empty string.

For knobs there is a trap in `values()`. The settings are loaded with the command line's knobs applied on top, so the mistyped key is very probably among those values itself. A plain search would then find `levl` at distance zero and propose the very word that was refused. `defines()` is the test that the check above already uses to refuse the key, so I keep only the keys for which it returns true. The rejected key fails that test by definition, and so does any other unknown knob on the same command line.

The settings alone are not enough for this message, because it also catches misspelled options of the program. The parser hands over `--key=value` texts that it does not recognise, so `--levl=3` most likely arrives here as a knob, and the right answer is `--level`, which is not a setting. `isAppKnob` can only confirm a name that I already have; it cannot enumerate the names. I take them from `usageText()` by collecting the lower-case words that follow two dashes, which avoids a second list of options that would have to be kept in step with the parser.

Reading names out of prose needs some care. A placeholder such as `--KEY=VALUE` starts with a capital, so the collected word is empty and is skipped. An option at the end of a sentence would carry its full stop along, and a row of dashes would yield only dashes, so trailing dots and dashes are trimmed and an empty result is dropped. If the usage text doesn't mention some knob, the only consequence is that this knob is not proposed.

Take `--levl=3` first. Today the error is "unknown option --levl=3: no setting is named levl" and nothing more. The key has four letters, so one typo is allowed, and `level` is exactly one added letter away. Provided the usage text lists `--level`, as I expect it does, the error becomes "unknown option --levl=3: no setting is named levl; did you mean --level?".

Now take the scene name `ingame`. `switchNow` finds no such scene, and today's error is "no scene named 'ingame'". With the comparison ignoring capitals, `InGame` is at distance zero, so the error becomes "no scene named 'ingame'; did you mean 'InGame'?". For `Garage`, six letters allow two typos, but `InGame` is four changes away and is not proposed; unless some other registered scene is nearer, that message stays exactly as it is now.

One odd case deserves a thought. If a flag that takes no value is given one, for example `--headless=1`, and the parser passes it on as a knob, the message would end with "did you mean --headless?". That looks circular for a moment, but it is correct advice, because the option exists and should be written without the value. I see no reason to suppress it.

The proposal is always appended after the present text, so anything that looks for "unknown option --" or "no scene named" at the front still finds it. A test that compares the whole message for a name close to a real one would notice the difference, and I should check for such comparisons. The windowed run calls `prepare` as well and receives its own error string, so it gets the longer message without any work there. The search runs only after a name has been refused, so a normal start does not pay for it.

A test should call `prepare` with a knob one letter away from a shipped setting and expect that setting in the error, which also pins down that the typed key is never proposed to itself. It should do the same with a misspelled option and with a scene name that differs only in capitals. The opposite case matters just as much: a key or scene that resembles nothing must produce today's message with no proposal at all. In each of these cases `prepare` must still return false.

@@ -1,9 +1,13 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay_run.h"
 #include "app/menu_demo.h"
@@ -18,6 +22,68 @@
 #include "game/state/StaticDataHandler.h"
 
 namespace app {
+
+namespace {
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn `a`
+// into `b`. Capitals count as their small letters.
+size_t typosBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `typed` most likely meant, or empty when none is close. One typo is
+// allowed for every three letters, three at most, so short names do not match by chance. Of
+// equally close names the alphabetically first is taken, whatever order they come in.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 3) + 1;
+  for (const std::string& name : names) {
+    const size_t typos = typosBetween(typed, name);
+    if (typos < fewest || (typos == fewest && name < closest)) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The names a --KEY=VALUE text may have meant, without their dashes: the options of the usage
+// text and the settings that exist.
+std::vector<std::string> knobNames(const vt::ServiceSettings& settings) {
+  std::vector<std::string> names;
+  const std::string usage = usageText();
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+    at += 2;
+    // A placeholder such as --KEY=VALUE starts with a capital and gives an empty name.
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.", at);
+    std::string name = usage.substr(at, end - at);
+    name.erase(name.find_last_not_of(".-") + 1);  // the full stop of a sentence, a ruled line
+    if (!name.empty()) names.push_back(name);
+  }
+  // The values hold the command line's knobs too, misspelled ones included: only defined keys count.
+  for (const auto& [key, value] : settings.values()) {
+    if (settings.defines(key)) names.push_back(key);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool prepare(const Options& o, bool headless, Run& run, std::string& error) {
   vt::EngineConfig cfg;
@@ -51,6 +117,8 @@
     const std::string key = kv.substr(0, kv.find('='));
     if (!isAppKnob(key) && !run.services->settings().defines(key)) {
       error = "unknown option --" + kv + ": no setting is named " + key;
+      const std::string meant = closestName(key, knobNames(run.services->settings()));
+      if (!meant.empty()) error += "; did you mean --" + meant + "?";
       return false;
     }
   }
@@ -84,6 +152,8 @@
   if (first.empty()) first = o.level ? "InGame" : o.freeMode ? "Level_FreeMode" : game::kLaunchScene;
   if (!e.scenes().switchNow(first)) {
     error = "no scene named '" + first + "'";
+    const std::string meant = closestName(first, e.scenes().names());
+    if (!meant.empty()) error += "; did you mean '" + meant + "'?";
     return false;
   }
   game::createServiceObjects(e, run.services->settings());
